When a program under test ends just before or during `Stop()` or `Continue()`, the helper loses track of it. The call rightly returns false, but a following `Wait()` returns -1 instead of the real exit code, as if the program had not ended in time. Later signals, and the kill on destruction, still go to a process id that may belong to another process by then.

After such a `Stop()` or `Continue()`, `Wait()` should give the exit code, or 128 plus the signal number, and no further signal should be sent. Results in other cases should stay as they are.

I start from what `waitpid` does with a process that has ended. `WUNTRACED` and `WCONTINUED` add stops and continuations to the reports the caller is willing to take, but they do not switch off the report of the end. If the child has exited, any successful `waitpid` on it reaps it and hands over the exit status, and the kernel gives that status out only once.

`waitForChange` does not allow for that. It asks `changed(status)` whether the report is the stop or the continuation it wants, and when the answer is no it goes round the loop. If the report was the end of the process, `status` is dropped there. The next call to `waitpid` fails because the child is gone, and the function returns false. It is a free function that receives a `pid_t` but not the `State`, so it could not record the end even if it recognised it.

The consequences appear later. `reaped` is still false, so `Wait` calls `waitpid` again, gets an error other than `EINTR`, and takes the branch whose comment says that someone else reaped the process and the code is lost. In this case the someone else is the helper itself. `exitCode` keeps its initial -1, which `Wait` also returns when the time runs out, so a test cannot tell a crash from a timeout.

The stale flag has a second effect. `Signal` and the destructor both rely on `reaped` before they call `kill`. Once the process has been reaped, its id is free for reuse, so a `SIGKILL` from the destructor could reach an unrelated process. That is unlikely in a short test, but the guards exist precisely to prevent it, and here they are bypassed.

Take a program that exits with code 3 just before the test calls `Stop()`. Today `kill` with `SIGSTOP` succeeds on the zombie, the first `waitpid` returns the pid with an exit status, `WIFSTOPPED` is false, and the status is discarded. `Stop()` returns false and `Wait()` returns -1. With the end recorded, `Stop()` still returns false, but `reaped` is true and `exitCode` is 3, so `Wait()` returns 3.

A second case involves `Continue()`. A stopped program with a pending `SIGTERM` may die as soon as `SIGCONT` arrives, perhaps before the helper sees the continuation. Today that gives false from `Continue()` and -1 from `Wait()`. Afterwards `Continue()` may still give false, which is fair because the process did not go on, but `Wait()` gives 128 + 15, that is 143, if the program left `SIGTERM` at its default.

The smallest repair would be to pass `State` into `waitForChange` and copy the decoding of the exit status from `Wait`. I do not want two copies of that decoding, since the fault comes from having separate `waitpid` loops that do not know about each other. I prefer a single member of `State`, `collect`, that makes the call, sorts the result into a `Change`, and sets `reaped` and `exitCode` whenever the result is the end.

Another option is `waitid` with only `WSTOPPED` or `WCONTINUED`, which does not consume an exit. The status would then stay available for `Wait`, but a stop that never comes would probably not be noticed as an end, and `Stop()` could sit out its five seconds on a dead process. Recording the end gives the answer at once and keeps the code, so it is better on both counts.

On top of `collect` I need one timed loop, `awaitChange`, for all three callers. It returns true for the wanted change, false when the process has ended instead, and false when the deadline has passed. It derives the `waitpid` options from the wanted change, so a caller cannot ask for one thing and test for another, as the separate `flag` and `changed` parameters allow today. `Stop` and `Continue` differ only in signal and change, so a small `signalAndAwait` covers both.

The timing should not shift. `Wait` sleeps 5 ms between attempts and `waitForChange` 1 ms, and I keep both intervals. `Wait` checks the process before it checks the deadline, so a zero timeout still collects a program that has already ended. The shared loop uses that order. For `Stop` and `Continue` this means one more look after the last sleep, which can only turn a narrowly missed change into a success.

`EINTR` needs care because the callers treat it alike but write it differently. `collect` reports it as `Change::None`, so the timed loop checks the deadline and tries again. The destructor uses a blocking call, so it passes 0 as options and repeats until it sees `Change::Ended`. An error other than `EINTR` also counts as `Ended`, so that loop cannot spin on a child that no longer exists.

When `waitpid` fails because something outside the helper has reaped the child, the code really is lost. `collect` keeps the present treatment from `Wait`: it sets `reaped` and leaves `exitCode` at -1. The difference is that `Stop` and `Continue` now set the flag as well, so no later signal goes to that id. If `reaped` is already set, `collect` returns `Ended` without a system call, which lets `Wait` be called repeatedly, as its present loop condition does.

None of this touches the threads. `reaped` and `exitCode` belong to the owner's thread, and the new members run only from `Stop`, `Continue`, `Wait` and the destructor, so they need no lock. The wait for the last output in `Wait` stays after the process part. For callers, the return values of `Stop` and `Continue` keep their meaning. The test daemon helper, which reports a failure when `Continue()` returns false, still gets that false when its daemon has died.

A test should start a shell that exits with 3, wait until it has surely ended without calling `Wait()`, then expect `Stop()` to be false and `Wait()` to return 3. The same with `Continue()` covers the other flag, and a shell that kills itself with `SIGTERM` should give 143. An ordinary stop and continuation of a sleeping program, followed by `Kill()` and a `Wait()` that returns 137, would show that normal reports are not mistaken for an end. The end of standard error is not quite proof that the process is a zombie, so the test needs a short pause or a similar precaution.

@@ -63,8 +63,12 @@
         bool open = false;  // guarded by mutex; false from end of file on
     };
 
+    // What waitpid reports about the process. Ended also stands for a process that is no
+    // longer ours to wait for.
+    enum class Change { None, Stopped, Continued, Ended };
+
     pid_t pid = -1;
-    bool reaped = false;  // the owner's thread only, like exitCode
+    bool reaped = false;  // the owner's thread only, like exitCode; pid is stale once true
     int exitCode = -1;
 
     mutable std::mutex mutex;
@@ -77,6 +81,11 @@
 
     void readStreams();
     bool waitFor(Stream& stream, const std::string& text, double seconds);
+
+    // The owner's thread only.
+    Change collect(int options);
+    bool awaitChange(Change wanted, Clock::time_point deadline);
+    bool signalAndAwait(int signal, Change wanted);
 };
 
 void ChildProcess::State::readStreams()
@@ -122,6 +131,53 @@
     }) && stream.text.find(text) != std::string::npos;
 }
 
+// Calls waitpid once with `options` and says what it reported. Every waitpid goes through here:
+// the end of the process is reported a single time, even to a caller that asked for a stop or
+// a continuation, so it has to be recorded whoever comes across it.
+ChildProcess::State::Change ChildProcess::State::collect(int options)
+{
+    if (reaped) return Change::Ended;
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, options);
+    if (result == 0) return Change::None;
+    if (result < 0) {
+        if (errno == EINTR) return Change::None;
+        reaped = true;  // reaped by someone else: the code is lost
+        return Change::Ended;
+    }
+    if (WIFSTOPPED(status)) return Change::Stopped;
+    if (WIFCONTINUED(status)) return Change::Continued;
+    reaped = true;
+    exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return Change::Ended;
+}
+
+// True once the process has made the `wanted` change; false when it ended instead, or when
+// `deadline` passed. Looks at least once, however early the deadline.
+bool ChildProcess::State::awaitChange(Change wanted, Clock::time_point deadline)
+{
+    int options = WNOHANG;
+    if (wanted == Change::Stopped) options |= WUNTRACED;
+    if (wanted == Change::Continued) options |= WCONTINUED;
+    // A stop or a continuation follows its signal closely; an end may take its time.
+    const auto pause = std::chrono::milliseconds(wanted == Change::Ended ? 5 : 1);
+    for (;;) {
+        const Change change = collect(options);
+        if (change == wanted) return true;
+        if (change == Change::Ended) return false;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Sends `signal` and waits up to 5 s for the change it brings about.
+bool ChildProcess::State::signalAndAwait(int signal, Change wanted)
+{
+    if (reaped) return false;
+    kill(pid, signal);
+    return awaitChange(wanted, deadlineAfter(5));
+}
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            StdoutPipe stdoutPipe)
     : m_state(std::make_unique<State>())
@@ -197,7 +253,7 @@
     State& state = *m_state;
     if (!state.reaped) {
         kill(state.pid, SIGKILL);
-        while (waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {}
+        while (state.collect(0) != State::Change::Ended) {}
     }
     if (state.reader.joinable()) {
         // A descendant of the child may still hold the pipes open.
@@ -227,36 +283,14 @@
     if (!m_state->reaped) kill(m_state->pid, signal);
 }
 
-namespace {
-
-// Waits until waitpid reports the change that `flag` (WUNTRACED or WCONTINUED) asks for.
-bool waitForChange(pid_t pid, int flag, bool (*changed)(int status))
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t result = waitpid(pid, &status, WNOHANG | flag);
-        if (result == pid && changed(status)) return true;
-        if (result < 0 && errno != EINTR) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
-
-}  // namespace
-
 bool ChildProcess::Stop()
 {
-    if (m_state->reaped) return false;
-    kill(m_state->pid, SIGSTOP);
-    return waitForChange(m_state->pid, WUNTRACED, [](int status) { return WIFSTOPPED(status); });
+    return m_state->signalAndAwait(SIGSTOP, State::Change::Stopped);
 }
 
 bool ChildProcess::Continue()
 {
-    if (m_state->reaped) return false;
-    kill(m_state->pid, SIGCONT);
-    return waitForChange(m_state->pid, WCONTINUED, [](int status) { return WIFCONTINUED(status); });
+    return m_state->signalAndAwait(SIGCONT, State::Change::Continued);
 }
 
 void ChildProcess::Terminate()
@@ -275,20 +309,7 @@
 {
     State& state = *m_state;
     Clock::time_point deadline = deadlineAfter(seconds);
-    while (!state.reaped) {
-        int status = 0;
-        pid_t result = waitpid(state.pid, &status, WNOHANG);
-        if (result == state.pid) {
-            state.reaped = true;
-            state.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        } else if (result < 0 && errno != EINTR) {
-            state.reaped = true;  // reaped by someone else: the code is lost
-        } else if (Clock::now() >= deadline) {
-            return -1;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    if (!state.awaitChange(State::Change::Ended, deadline)) return -1;
     // The last output may still be in the pipes; a second is plenty for the reader.
     std::unique_lock lock(state.mutex);
     state.changed.wait_until(lock, std::max(deadline, deadlineAfter(1)),
